When the help topic maps name one help id more than once, the program considers only the last topic. If the installed help has no page for that topic, as may happen with an older or partly localised copy, the user lands on the general start page, even though an earlier map entry names a page that is installed. Help should open the last named topic whose page the installed help really holds, at its section. If none of the pages is installed, or the web help is used, things should stay as they are, and HelpTopic should keep returning the last topic.

Help asks HelpTopic for the topic of an id. HelpTopic goes through the sorted "*.hm" files and overwrites its local topic each time a line matches, so by the time it returns, only the last match is left. Any earlier match has been discarded, and Help has no way of knowing that there was one.

That is fine as long as the page of the last topic exists. With m_helpFolder set, Help joins the folder and the part of the topic before the '#', adds the section, and passes the result to OpenWebPage. OpenWebPage is documented to return false for something that is neither a web address nor an existing file or installed help page. When the page is missing, Help therefore falls through to the start page. The user asked about one particular dialog or command and gets the front page, although the maps may name another page that would have answered the question.

Suppose one map contains "colour.html 12316" and a map sorted after it contains "later.html#colour 12316", and the installed folder holds help.html and colour.html but not later.html. Today the topic is "later.html#colour", the address points to a file that is not there, OpenWebPage should refuse it, and help.html opens. With the new behaviour, "later.html#colour" is passed over because its file does not exist, "colour.html" is chosen, and that page opens.

If later.html is installed in the same example, nothing changes. The search starts from the end of the list, finds later.html at once and opens it at the section "colour". The last entry keeps its priority, and earlier entries matter only when the later ones cannot be shown. This preserves the rule behind the existing comment that the listing order decides between maps that name one id twice.

The information has to be kept before it can be used, so the map reading should collect all matches in order instead of overwriting a single string. I turn the existing loop into a function in the anonymous namespace that takes the folder and the id and returns a wxArrayString. Sorting, the UTF-8 opening and the wxLogNull stay as they are. HelpTopic becomes a thin member that returns the last element, or an empty string when there is none. Its public contract is "the last of several", and the program's tests compare its result directly, so it must not start to depend on which pages are installed.

The choice itself belongs in a separate helper that receives the list and the help folder. It walks backwards and returns the first topic whose page passes wxFileName::FileExists. If no page passes, or the folder is empty, it returns the last topic, which is exactly what Help uses now. For an empty list it returns an empty string, and Help goes straight to the start page as before.

An obvious alternative is to loop in Help and call OpenWebPage for each topic until one succeeds. I decide against it because false from OpenWebPage has two meanings: the page is missing, or nothing could open it. On a desktop without a working browser, such a loop would attempt a launch for every installed candidate before reaching the start page and the error message. Checking for the file first means that Help still tries at most one topic page and then the start page.

The web help cannot take part in this choice. Help does not know which pages the server has, and asking over the network before opening a page would be slow and would add a new way to fail. With m_helpFolder empty, the last topic is therefore still used, and its address is built as today: the start page by its own name, any other topic as the "p" parameter of help.html, with "#" replaced by "&a=".

The existence check and the address must split a topic in the same way, otherwise the check could approve one file while Help opens another. I put the joining of the folder and the page name into one small helper that both use. I also move the building of the address, for the installed and the web case, into a function next to it. Help then only chooses a topic, obtains its address and tries to open it. The resulting address strings are the same as before for the same topic.

A few odd inputs deserve a thought. A topic that consists only of a section, such as "#colour", yields the help folder itself as the file, and FileExists is false for a directory, so it is passed over when another entry has an installed page. If the same topic appears twice, the file is checked twice at worst, which is harmless. The section is not verified: if the page exists but lacks the anchor, the page still counts as installed, because finding out would mean parsing HTML.

One difference is visible outside the opened page. The debug line "Help %d %s" now prints the topic chosen for opening, which can differ from what HelpTopic returns for the same id. I think that is the more useful value, since the line is followed by the address actually tried. Tests that compare HelpTopic with the opened page still agree wherever the last topic's page is installed, which is probably the case for the shipped maps but still has to be checked against them.

Tests should use two maps that share an id and a temporary help folder, with a launcher that records what it is given. The cases worth pinning down are: only the earlier page installed, which opens that page; both installed, which opens the later one; neither installed, which opens the start page; and no help folder, which opens the web address of the later topic. In the first case HelpTopic should still return the later topic, so that the separation between looking up and opening stays deliberate.

@@ -1,5 +1,7 @@
 // Help: the topic of a help id comes from the help topic maps ("*.hm") in the resource folder,
 // and opens from the installed help or, without it, from the web help, at the topic's section.
+// Of several topics for one id the last counts, but the installed help passes over a topic whose
+// page it lacks when it holds the page of an earlier one.
 #include "startup/ocApplication.h"
 
 #include "services/Cor_Format.h"
@@ -30,6 +32,40 @@
     return section.empty() ? page : wxFileSystem::FileNameToURL(page) + "#" + section;
 }
 
+// The file of a topic's page in the installed help `folder`.
+wxString InstalledFile(const wxString& folder, const wxString& topic)
+{
+    return folder + topic.BeforeFirst('#');
+}
+
+// The address of a topic's page at its section: in the installed help `folder` or, when that is
+// empty, in the web help at `url`.
+wxString TopicAddress(const wxString& topic, const wxString& folder, const wxString& url)
+{
+    if (!folder.empty())
+        return InstalledPage(InstalledFile(folder, topic), topic.AfterFirst('#'));
+    wxString page = topic == kStartPage ? topic : "help.html?p=" + topic;
+    page.Replace("#", "&a=");
+    return url + page;
+}
+
+// The last of `topics` whose page the installed help `folder` holds; the last of all when it holds
+// none of them or `folder` is empty (the web help's pages are not known here). Empty without topics.
+wxString TopicToOpen(const wxArrayString& topics, const wxString& folder)
+{
+    if (topics.empty())
+        return wxString();
+    if (!folder.empty())
+    {
+        for (size_t i = topics.size(); i-- > 0;)
+        {
+            if (wxFileName::FileExists(InstalledFile(folder, topics[i])))
+                return topics[i];
+        }
+    }
+    return topics.Last();
+}
+
 // The topic of one map line when its number is `id`; empty otherwise.
 wxString TopicOfLine(wxString line, int id)
 {
@@ -46,16 +82,16 @@
         return wxString();
     return line.substr(0, blank);
 }
-}  // namespace
 
-wxString ocApplication::HelpTopic(int id) const
+// The topics the help topic maps in `folder` give an id, in the order of the maps and their lines.
+wxArrayString TopicsOfId(const wxString& folder, int id)
 {
     wxArrayString maps;
-    Cor_GetAllFiles(m_resourceFolder, &maps, "*.hm", wxDIR_FILES);
+    Cor_GetAllFiles(folder, &maps, "*.hm", wxDIR_FILES);
     // The listing order decides between maps that name one id twice, so it is made the same on
     // every file system.
     maps.Sort();
-    wxString topic;
+    wxArrayString topics;
     for (const wxString& path : maps)
     {
         wxTextFile map;
@@ -66,27 +102,26 @@
         {
             const wxString found = TopicOfLine(map[i], id);
             if (!found.empty())
-                topic = found;
+                topics.Add(found);
         }
     }
-    return topic;
+    return topics;
+}
+}  // namespace
+
+wxString ocApplication::HelpTopic(int id) const
+{
+    const wxArrayString topics = TopicsOfId(m_resourceFolder, id);
+    return topics.empty() ? wxString() : topics.Last();
 }
 
 void ocApplication::Help(int id)
 {
-    const wxString topic = HelpTopic(id);
+    const wxString topic = TopicToOpen(TopicsOfId(m_resourceFolder, id), m_helpFolder);
     wxLogDebug("Help %d %s", id, topic);
     if (!topic.empty())
     {
-        wxString address;
-        if (!m_helpFolder.empty())
-            address = InstalledPage(m_helpFolder + topic.BeforeFirst('#'), topic.AfterFirst('#'));
-        else
-        {
-            wxString page = topic == kStartPage ? topic : "help.html?p=" + topic;
-            page.Replace("#", "&a=");
-            address = m_helpUrl + page;
-        }
+        const wxString address = TopicAddress(topic, m_helpFolder, m_helpUrl);
         if (!address.empty())
         {
             wxLogDebug("--> %s\n", address);
